The report screen's search test only ever picks BILAL, after typing text that leaves him alone on the first row. A screen that loaded the first listed visit, whatever row was picked, would still pass. Please also cover a pick from the second row of a narrowed list, by double-click and by Enter, and a pick by Enter from the last row of the unfiltered list. Also cover two searches in a row: after a pick, the search should open empty with all three visits listed, and the second pick should replace the first on the screen. Keep the present checks.

The present pick test opens the search, types "BI" and looks up BILAL's row. It insists that this row is 0 and then picks it by Enter or by double-click. Its two data rows differ only in the value of byEnter, so the typed text, the patient and the row are the same in both runs. Everything the test says about picking therefore rests on one visit at the top of the list.

That leaves a real gap. A pick has to translate a row of grdSearch into an invoice, and row 0 is the one position where a wrong translation can still look right. If the screen ignored the row it was given and always took the first visit found, typing "BI" would still put BILAL's invoice in txtLabNo, because BILAL is that first visit. Both data rows would pass with such a defect in place.

Typing "AY" shows the difference. By the search rule in ResultEntry, a name has to start with the text or the MR number has to contain it, so this leaves AYAAN and AYESHA, newest first. AYAAN is on row 0 and AYESHA on row 1. A pick of row 1 must put m_orders[0].invoice in txtLabNo, while the first-row defect would put m_orders[2].invoice there. With "BI" the correct screen and the defective one both give m_orders[1].invoice, so the present lines cannot tell them apart.

I make the test data-driven in the parts that are fixed today. Each data row gives the text to type, the index of the expected order, the patient's name and the expected row, next to byEnter. The two present cases keep their names and values, "BI", order 1, BILAL and row 0, so nothing they check is dropped. A separate test function for each position would repeat the same steps and the same final checks, and the existing QFETCH already points towards the table form.

Three cases are new. AYESHA is picked from row 1 of the list narrowed by "AY", once by double-click and once by Enter, because the two gestures may well reach the pick through different code in the screen. She is also picked by Enter from row 2 of the unfiltered list, where the typed text is empty. There QTest::keyClicks simply has no key to send, so the list stays as the search opened it.

All the expected visits in the table differ from the one the screen starts on. The test first confirms that txtLabNo holds m_orders[2].invoice, which is AYAAN's. A case that picked AYAAN straight away would prove little, since a pick that did nothing would leave the same number in the box. I keep that first check and reword its comment, because BILAL is no longer the only patient picked. AYAAN's turn comes in the test of two searches, where another invoice is loaded before him.

The row stays an explicit expectation. The test compares rowOf(name) with the row from the table before it touches the list, as it compares with 0 today. Without this comparison, a change in the order of the list could quietly move AYESHA to row 0, and the new cases would lose their point while still passing. It also guards list->item(row, 2), which needs a row that exists.

The double-click on a lower row needs one precaution. The present code requires the centre of the cell to lie inside the viewport, and that is natural for row 0. How tall the list is on the screen is the form's business, and this test should not depend on it. I therefore scroll to the item before taking its rectangle, as a user would. The QVERIFY on the viewport stays behind it, so a click that could not land still fails with a clear cause. For a cell that is already fully in view, scrollToItem moves nothing.

The second gap is what happens after a pick. The present test ends once the frame is hidden and the list is empty, so it never opens the search again on a screen that has already used it. Text left over from the first search, or a list that is not filled again, would go unnoticed here. The new test types "AYE", picks AYESHA and opens the search again. It then expects an empty txtSearch and the names AYAAN, BILAL and AYESHA in that order.

The text "AYE" is chosen on purpose. If it survived into the second search, the list would hold AYESHA alone, and the comparison of names would fail. The second pick then takes AYAAN from row 0. By that time the screen shows AYESHA's invoice, so returning to m_orders[2].invoice is a real change. Enter is enough for both picks in this test, because it is about one search following another, and the table already covers the double-click.

Both tests finish with the same five checks: the invoice number, the patient's name, the MR number, the hidden frame and the emptied list. I move them into one small member function that takes the order's index and the name, next to the helpers that read the list. A failed check inside it returns to the calling test, which then goes on, and openSearch() already has that property. The failure is still recorded, so the run does not pass. The name is compared with " : " in front of it, exactly as for BILAL now, because ResultEntry describes the report header as "PID : name".

I expect the screen to satisfy all of this as it stands, since the new cases ask for the documented behaviour in positions that the test leaves out. The one thing I cannot derive from these lines is how the form lays out its list, and that is why the scroll comes first. The test needs no further include, because the widget classes and QTest calls it uses are of the kinds already used here.

@@ -40,6 +40,7 @@
     void typingFilters();
     void aPickLoadsTheInvoice_data();
     void aPickLoadsTheInvoice();
+    void aSecondPickReplacesTheFirst();
     void leavingTheSearch_data();
     void leavingTheSearch();
 
@@ -67,6 +68,17 @@
     // Gives -1 when the name is not listed. The cast is there because indexOf() returns a
     // qsizetype.
     int rowOf(const QString &name) { return int(shownNames().indexOf(name)); }
+    // What every pick must leave behind: the invoice, patient and MR number of that order on the
+    // screen, the frame hidden and its list emptied. As in openSearch(), a failed check returns to
+    // the calling test, which then goes on.
+    void checkLoaded(int order, const QString &name)
+    {
+        QCOMPARE(get<QLineEdit>("txtLabNo")->text(), QString::number(m_orders[order].invoice));
+        QVERIFY(get<QLabel>("lblPatientName")->text().endsWith(u" : %1"_s.arg(name)));
+        QCOMPARE(get<QLineEdit>("txtMRNo")->text(), m_orders[order].mrNumber);
+        QVERIFY(get<QFrame>("fraSearch")->isHidden());
+        QCOMPARE(get<QTableWidget>("grdSearch")->rowCount(), 0);
+    }
 
     std::unique_ptr<TestDatabase> m_test;
     std::unique_ptr<MessageRecorder> m_messages;
@@ -176,8 +188,17 @@
 void tst_frmTestRepSearch::aPickLoadsTheInvoice_data()
 {
     QTest::addColumn<bool>("byEnter");
-    QTest::newRow("double-click") << false;
-    QTest::newRow("Enter") << true;
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("order"); // the index into m_orders
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("row");
+    QTest::newRow("double-click") << false << u"BI"_s << 1 << u"BILAL"_s << 0;
+    QTest::newRow("Enter") << true << u"BI"_s << 1 << u"BILAL"_s << 0;
+    // AYAAN stands above AYESHA here, so loading the first row whatever was picked would show.
+    QTest::newRow("double-click, second row") << false << u"AY"_s << 0 << u"AYESHA"_s << 1;
+    QTest::newRow("Enter, second row") << true << u"AY"_s << 0 << u"AYESHA"_s << 1;
+    // Nothing typed: the pick comes from the list as the search opens it.
+    QTest::newRow("Enter, last row unfiltered") << true << QString() << 0 << u"AYESHA"_s << 2;
 }
 
 // Both ways of picking must end alike: invoice, patient and MR number loaded, the frame hidden and
@@ -185,18 +206,23 @@
 void tst_frmTestRepSearch::aPickLoadsTheInvoice()
 {
     QFETCH(bool, byEnter);
-    // The screen starts on AYAAN's invoice, so a pick of BILAL is a real change.
+    QFETCH(QString, typed);
+    QFETCH(int, order);
+    QFETCH(QString, name);
+    QFETCH(int, row);
+    // The screen starts on AYAAN's invoice, so a pick of BILAL or AYESHA is a real change.
     QCOMPARE(get<QLineEdit>("txtLabNo")->text(), QString::number(m_orders[2].invoice));
     openSearch();
-    QTest::keyClicks(get<QLineEdit>("txtSearch"), u"BI"_s);
+    QTest::keyClicks(get<QLineEdit>("txtSearch"), typed);
     auto *list = get<QTableWidget>("grdSearch");
-    const int row = rowOf(u"BILAL"_s);
-    QCOMPARE(row, 0);
+    QCOMPARE(rowOf(name), row);
     if (byEnter) {
         list->setFocus();
         list->setCurrentCell(row, 2);
         QTest::keyClick(list, Qt::Key_Return);
     } else {
+        // A lower row may need scrolling to, depending on the height of the list.
+        list->scrollToItem(list->item(row, 2));
         const QRect cell = list->visualItemRect(list->item(row, 2));
         // A cell outside the visible part could not receive the click, so this fails early with a
         // clear cause.
@@ -206,11 +232,30 @@
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell.center());
         QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, cell.center());
     }
-    QCOMPARE(get<QLineEdit>("txtLabNo")->text(), QString::number(m_orders[1].invoice));
-    QVERIFY(get<QLabel>("lblPatientName")->text().endsWith(u" : BILAL"_s));
-    QCOMPARE(get<QLineEdit>("txtMRNo")->text(), m_orders[1].mrNumber);
-    QVERIFY(get<QFrame>("fraSearch")->isHidden());
-    QCOMPARE(list->rowCount(), 0);
+    checkLoaded(order, name);
+}
+
+// A pick leaves the search ready for the next one: it opens empty on all three visits again, and
+// the second pick takes the place of the first on the screen.
+void tst_frmTestRepSearch::aSecondPickReplacesTheFirst()
+{
+    auto *list = get<QTableWidget>("grdSearch");
+    openSearch();
+    QTest::keyClicks(get<QLineEdit>("txtSearch"), u"AYE"_s);
+    QCOMPARE(shownNames(), (QStringList {u"AYESHA"_s}));
+    list->setFocus();
+    list->setCurrentCell(0, 2);
+    QTest::keyClick(list, Qt::Key_Return);
+    checkLoaded(0, u"AYESHA"_s);
+
+    openSearch();
+    // Had the text of the first search stayed, AYESHA alone would be listed.
+    QCOMPARE(get<QLineEdit>("txtSearch")->text(), QString());
+    QCOMPARE(shownNames(), (QStringList {u"AYAAN"_s, u"BILAL"_s, u"AYESHA"_s}));
+    list->setFocus();
+    list->setCurrentCell(0, 2);
+    QTest::keyClick(list, Qt::Key_Return);
+    checkLoaded(2, u"AYAAN"_s);
 }
 
 // Four ways out: Esc from either widget of the search, or moving the focus to one of the two
